The ledger tests do not show a deletion going through in the lent-out ledger, so a slip that sent its 删除 buttons to the borrowed-in tables could go unnoticed and destroy the wrong records. Add coverage that deletes a repayment and then a debt in the lent-out ledger, checks the figures and rows left there, and confirms that a borrowed debt with the same id and its repayment stay untouched.

The two ledgers share one page class, LedgerPage, and differ by the table names in their LedgerKind. A deletion therefore has to use the right pair of tables in each ledger. The deletion checks that end just above the new test read a Tjrjc-style selection with `kept` as the remaining debt, and the seeding helper `addBorrowed` writes to `s_jie_r`. As far as I can tell, no other test completes a deletion in Tjcgl, although that still has to be checked against the rest of the tests. If a statement behind Button2 or Button5 named `s_jie_r_h` outright, the borrowed-in tests would probably still pass.

I want one scenario that seeds both ledgers and opens the lent-out one. Looping the existing deletion test over both kinds is the obvious alternative, but with a single ledger seeded at a time it would say little about damage to the other one. Keeping rows in both ledgers at once makes a stray write visible. I also add `addLent` beside `addBorrowed`, because the scenario seeds two lent debts and the table name would otherwise be repeated in each call. With a principal of 200 and 50 repaid, `addBorrowed` stores a remaining amount of 150 in `s_jie_r`, whereas `addLent` stores the same figures in `s_jie_c`.

The ids matter most here. The first borrowed debt and the first lent debt should get the same id in a fresh database, so a deletion by id in the wrong table would hit a real row instead of missing quietly. I assert that equality before opening the page, because the scenario loses much of its force without it. The borrowed debt also has a stored repaid amount of 0 beside a repayment of 10. A recompute that reached it would turn 0 into 10 and 100 into 90, so checking both fields catches that as well.

The lent debt of 200 starts with repayments of 20 and 30. I press the first repayment row before clicking Button5, so the test does not depend on which row is current after opening. Once the 20 is deleted, the recompute should give 30 repaid and 170 remaining, and the lent repayments should be 30 and 40, where the 40 belongs to the other lent debt. Button2 should then delete the selected debt together with its 30, leaving the second debt selected and its 40 in place.

Both confirmations are answered with Ok explicitly, which makes the intent plain even though the scripted services answer OK when their queue is empty. I leave out the wording of the questions, since this test is about which rows change. The final checks read the borrowed side directly from the database: the repayment of 10 is still there, and the debt still holds 0 repaid and 100 remaining. The program itself needs no change for this.

@@ -86,6 +86,10 @@
     int addBorrowed(Money principal, int member, const QString& party, Money repaid = Money())
     {
         return addDebt(u"s_jie_r"_s, principal, member, party, repaid);
+    }
+    int addLent(Money principal, int member, const QString& party, Money repaid = Money())
+    {
+        return addDebt(u"s_jie_c"_s, principal, member, party, repaid);
     }
     // Inserts only the repayment row, on account 1 and dated 2024-03-10. The debt's repaid and
     // remaining fields are left as they are. debt is a Value so a null can seed a repayment that
@@ -468,6 +472,43 @@
     EXPECT_EQ(lines(ledger.DBGridEh2), QStringList({u"1|1|2024-03-10|现金|¥10.00||"_s}));
 }
 
+// The borrowed debt has the same id as the lent one that is deleted, so a deletion reaching into
+// the other ledger's tables would hit it.
+TEST_F(Ledger, DeletingInTheLentOutLedgerLeavesTheBorrowedInLedgerAlone)
+{
+    // Repaid is stored as 0 beside a repayment of 10, so a recompute of this debt would show.
+    const int borrowed = addBorrowed(Money::fromInt(100), 1, u"老王"_s);
+    addRepayment(u"s_jie_r_h"_s, borrowed, Money::fromInt(10));
+    const int deleted = addLent(Money::fromInt(200), 2, u"老李"_s, Money::fromInt(50));
+    const int kept = addLent(Money::fromInt(300), 1, u"老王"_s, Money::fromInt(40));
+    addRepayment(u"s_jie_c_h"_s, deleted, Money::fromInt(20));
+    addRepayment(u"s_jie_c_h"_s, deleted, Money::fromInt(30));
+    addRepayment(u"s_jie_c_h"_s, kept, Money::fromInt(40));
+    ASSERT_EQ(deleted, borrowed);
+    Tjcgl& ledger = open<Tjcgl>();
+    ASSERT_EQ(ledger.debtId().toInt(), deleted);
+
+    // Without the 20, the debt of 200 has 30 repaid and 170 remaining.
+    clickRow(ledger.DBGridEh2, 0);
+    ui.queueAnswer(MessageResult::Ok);
+    click(ledger.Button5);
+    EXPECT_EQ(db.column(u"select h_jine from s_jie_c_h order by id"_s),
+              QStringList({u"30"_s, u"40"_s}));
+    EXPECT_EQ(debtField(u"s_jie_c"_s, deleted, u"j_ruMoney"_s).toMoney(), Money::fromInt(30));
+    EXPECT_EQ(debtField(u"s_jie_c"_s, deleted, u"j_yuMoney"_s).toMoney(), Money::fromInt(170));
+
+    // The debt goes together with its 30.
+    ui.queueAnswer(MessageResult::Ok);
+    click(ledger.Button2);
+    EXPECT_EQ(db.column(u"select id from s_jie_c"_s), QStringList({QString::number(kept)}));
+    EXPECT_EQ(db.column(u"select h_jine from s_jie_c_h"_s), QStringList({u"40"_s}));
+    EXPECT_EQ(ledger.debtId().toInt(), kept);
+
+    EXPECT_EQ(db.column(u"select h_jine from s_jie_r_h"_s), QStringList({u"10"_s}));
+    EXPECT_EQ(debtField(u"s_jie_r"_s, borrowed, u"j_ruMoney"_s).toMoney(), Money());
+    EXPECT_EQ(debtField(u"s_jie_r"_s, borrowed, u"j_yuMoney"_s).toMoney(), Money::fromInt(100));
+}
+
 TEST_F(Ledger, ANewRepaymentRowIsLostWhenAnotherDebtIsSelectedBeforeSaving)
 {
     const int first = addBorrowed(Money::fromInt(100), 1, u"老王"_s);
